The command loop of the Link test peer repeats itself. The two kinds of command that alter the session, `set-tempo` and `play`/`stop`, spell out the same steps of capturing the state, changing it, committing it and answering "ok". Both commands that take a number read it in the same way, and every answer ends and flushes its own line. A new command that forgets one of these steps would leave the program driving the peer waiting, or drop its change silently. State each step once. Commands, answers, their order and their number formatting must stay as they are.

The loop reads a line, takes the first word as `command` and runs through an if/else chain. Three things recur in that chain: the sequence that alters the session, the reading of a numeric argument, and the `std::endl` that completes the answer. None of this is wrong today. The weakness is that the rules every command has to follow exist only as repeated code, so whoever adds a command has to copy them correctly.

The session sequence is the most important of the three. `set-tempo` and `play`/`stop` each call `captureAppSessionState`, alter the copy with a time from `link.clock().micros()`, pass it to `commitAppSessionState` and write "ok". If a branch left out the commit, it would still answer "ok" while the session stayed unchanged, and a test would then fail far from the cause. I want one function, `changeSession`, that owns the capture, the time, the commit and the answer, and takes only the alteration as a callable.

The callable receives the state and the time as `auto` parameters, so I do not have to spell out the library's state type. Generic lambdas need C++14, which the file already relies on for the digit separators in its nanosecond constant. The order of the calls also stays the same: the state is captured first, the clock is read next, and the commit comes last. "ok" is still written only after the commit has returned.

The end of the line is the next repetition. Seven statements in the chain finish with `std::endl`, and the flush matters because the driving program probably waits on a pipe for each answer. I move it to a single statement after the chain, so that a branch only writes its text. For this to hold, `quit` must not reach that statement, since it answers nothing today. I therefore test for `quit` before the chain and break there. The commands are compared as whole words, so testing this one earlier cannot affect another.

An alternative is to have each branch build a string, or write into a string stream, and print the result at the end. I reject that because of `std::setprecision(12)` in the `phase` branch. It is applied to `std::cout` and stays in force, so a `tempo` asked after a `phase` is printed with up to 12 significant digits, while one asked before it gets the default 6. A fresh stream per command would change those digits. Writing directly to `std::cout` keeps them, whether or not the lasting precision was intended.

I also consider a table from command names to handlers. With this few commands it would add more machinery than it removes, and the chain is easy to read once each branch holds only what is particular to it. A variadic print function would centralise the flush too, but every branch would still have to remember to call it.

The argument reading is small but identical in shape: declare a zero, then extract into it from `in`. The template `argumentOf` does this for `double` in `set-tempo` and `std::int64_t` in `phase`. It value-initialises its result, so a missing argument still gives zero. A bare `set-tempo` passes 0 to `setTempo` and answers "ok" under both the present and the new lines. Whether that deserves a different answer is a separate question, and I leave the behaviour alone.

Two inputs show the equivalence. For `set-tempo 96`, the present lines read 96 into `value`, set it on the captured state, commit and print "ok" with a newline. The new lines read 96 through `argumentOf<double>`, `changeSession` captures, sets 96 and commits, then writes "ok", and the statement after the chain ends the line. For `stop`, the comparison with "play" gives false in both versions, so `setIsPlaying` receives false and the answer is again "ok".

An empty line deserves a look as well. Extraction leaves `command` empty, no branch matches, and the answer is "unknown" followed by one newline, as before. In the `phase` branch I keep the capture ahead of the `linkTimeOf` call, so that the moment at which the clocks are compared does not move relative to the capture.

No caller has to change, because the conversation over standard input and output is the same. A test of the peer should pin down that each command other than `quit` yields exactly one line, that `quit` yields none, and that an unrecognised word yields "unknown". It is also worth checking that `playing` gives "playing 1" after `play` and "playing 0" after `stop`, since that goes through the shared function and would expose a lost commit.

@@ -27,6 +27,14 @@
 
 constexpr double kQuantum = 4.0;
 
+// The next argument of a command; zero if it is missing.
+template <typename T>
+T argumentOf(std::istream& in) {
+    T value{};
+    in >> value;
+    return value;
+}
+
 std::int64_t nanosOf(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -42,6 +50,16 @@
     return std::chrono::microseconds((monotonicNanos + offset) / 1000);
 }
 
+// Makes a change to the session as of now, and answers "ok" once it is committed. The change is
+// called with the session's state and the Link clock's time.
+template <typename Change>
+void changeSession(ableton::Link& link, Change change) {
+    auto state = link.captureAppSessionState();
+    change(state, link.clock().micros());
+    link.commitAppSessionState(state);
+    std::cout << "ok";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,36 +73,33 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
+        if (command == "quit") {
+            break;
+        }
+        // Each branch writes its answer only; the line is ended and flushed once, after them.
         if (command == "peers") {
-            std::cout << "peers " << link.numPeers() << std::endl;
+            std::cout << "peers " << link.numPeers();
         } else if (command == "tempo") {
-            std::cout << "tempo " << link.captureAppSessionState().tempo() << std::endl;
+            std::cout << "tempo " << link.captureAppSessionState().tempo();
         } else if (command == "set-tempo") {
-            double value = 0;
-            in >> value;
-            auto state = link.captureAppSessionState();
-            state.setTempo(value, link.clock().micros());
-            link.commitAppSessionState(state);
-            std::cout << "ok" << std::endl;
+            const auto value = argumentOf<double>(in);
+            changeSession(link, [value](auto& state, auto now) { state.setTempo(value, now); });
         } else if (command == "phase") {
-            std::int64_t at = 0;
-            in >> at;
+            const auto at = argumentOf<std::int64_t>(in);
             const auto state = link.captureAppSessionState();
             std::cout << "phase " << std::setprecision(12)
-                      << state.phaseAtTime(linkTimeOf(at), kQuantum) << std::endl;
+                      << state.phaseAtTime(linkTimeOf(at), kQuantum);
         } else if (command == "play" || command == "stop") {
-            auto state = link.captureAppSessionState();
-            state.setIsPlaying(command == "play", link.clock().micros());
-            link.commitAppSessionState(state);
-            std::cout << "ok" << std::endl;
+            const bool playing = command == "play";
+            changeSession(link, [playing](auto& state, auto now) {
+                state.setIsPlaying(playing, now);
+            });
         } else if (command == "playing") {
-            std::cout << "playing " << (link.captureAppSessionState().isPlaying() ? 1 : 0)
-                      << std::endl;
-        } else if (command == "quit") {
-            break;
+            std::cout << "playing " << (link.captureAppSessionState().isPlaying() ? 1 : 0);
         } else {
-            std::cout << "unknown" << std::endl;
+            std::cout << "unknown";
         }
+        std::cout << std::endl;
     }
     link.enable(false);
     return 0;
